The static recorder fuzz target starts every recording with the raw file plus RINEX 3.04. The RINEX 2.11 and 3.02 output and a recording without a raw file therefore get no fuzzed logs, although the recorder offers them. Let the input also choose among these combinations, so that mutated logs reach them too. Inputs with the two top bits of their first byte clear must keep today's formats.

The target passes a fixed `CStaticRecd::kFormatRaw | CStaticRecd::kFormatRinex304` to `Start`, so whatever the input says, the recorder always gets the value 9. `CStaticRecd` also accepts `kFormatRinex211` and `kFormatRinex302`, and it writes one RINEX version per segment. RINEX 2.11 probably has its own header and record layout in the converter, so malformed logs that are harmless in the 3.04 path may still upset it. A recording without a raw file is a separate case as well, because `GetLogSize` then counts the bytes of the accepted logs instead of the bytes the raw file took.

The options byte has room for this. The flags in `Option` end with `kStopPrepare` at 0x20, and the interval takes the low two bits, so 0x40 and 0x80 are free. Two bits give four choices, which I fill with raw plus 3.04, raw plus 2.11, raw plus 3.02, and 3.04 alone. A small table indexed by those bits follows the way `kIntervals` is already indexed with `kIntervalMask`. I could instead pass the bits straight through as format bits, but then some inputs would ask for several RINEX versions at once, and the recorder writes just one of them, so those inputs would repeat work. Taking a third control byte would move the start of the log stream in every saved input, which is worse.

The order of the table matters. Index 0 has to be raw plus 3.04, so that an input with both top bits clear starts the recorder exactly as before. An input that has either bit set does change its meaning, because until now those bits had no effect. I accept that, since such an input still carries the same logs and the other options keep their positions.

Take a first byte of 0x08, which selects replay with interval index 0. It gives format value 9 now and still gives 9 afterwards. With 0x48 the replay and interval choices are the same, but today the formats are again 9, while the new lookup takes index 1 and passes 3, which is raw plus 2.11. With 0xC8 the index is 3 and the value is 8, so there is no raw file. The mask and shift can only produce 0 to 3, so the lookup stays inside the table.

`Start` must still return 0 for each combination, and I keep that check as it is: it fails only when a needed directory cannot be made, and all of them lie under the sandbox root. The comment at the top names raw and RINEX 3.04 as the fixed output and lists what the first byte picks, so it has to mention the formats now. A useful seed set would hold the same valid log stream four times, once per format choice, so that each writer is reached from the start.

@@ -1,8 +1,9 @@
-// Arbitrary logs into a started static recorder (raw file and RINEX 3.04)
-// in a temporary sandbox root. The first input byte picks the interval,
-// whether each log's length and CRC are made to fit (so that mutated logs
-// still reach the decoder and the writers), the replay feed, a stop-and-go
-// mark and an early end; the rest is cut into logs at every sync AA 44 12.
+// Arbitrary logs into a started static recorder (raw file and RINEX 2.11,
+// 3.02 or 3.04, or RINEX 3.04 alone) in a temporary sandbox root. The first
+// input byte picks the interval, the formats, whether each log's length and
+// CRC are made to fit (so that mutated logs still reach the decoder and the
+// writers), the replay feed, a stop-and-go mark and an early end; the rest
+// is cut into logs at every sync AA 44 12.
 // Whatever the logs, the recorder must not read past them, and after Stop
 // it holds no file open and has counted no more than it was given. Each
 // run's files are removed, so the disk use stays that of one input.
@@ -33,6 +34,17 @@
     kReplay = 0x08,
     kStopGo = 0x10,
     kStopPrepare = 0x20,
+    kFormatMask = 0xC0,
+};
+
+// The formats by the two bits of kFormatMask. The recorder writes one RINEX
+// version at a time, so each has its own entry; the last has no raw file.
+constexpr int kFormatShift = 6;
+constexpr int kFormats[] = {
+    CStaticRecd::kFormatRaw | CStaticRecd::kFormatRinex304,
+    CStaticRecd::kFormatRaw | CStaticRecd::kFormatRinex211,
+    CStaticRecd::kFormatRaw | CStaticRecd::kFormatRinex302,
+    CStaticRecd::kFormatRinex304,
 };
 
 void Check(bool condition) {
@@ -103,8 +115,9 @@
     const fs::path dir = sandbox.root / "recording";
     CStaticRecd& recd = sandbox.recd;
     const double antenna[] = {1.5, 0.0, 0.0};
-    Check(recd.Start(CStaticRecd::kFormatRaw | CStaticRecd::kFormatRinex304, 3600, antenna,
-                     kIntervals[options & kIntervalMask], 9, "FZ", "", 2, dir.string(), "") == 0);
+    const int formats = kFormats[(options & kFormatMask) >> kFormatShift];
+    Check(recd.Start(formats, 3600, antenna, kIntervals[options & kIntervalMask], 9, "FZ", "", 2, dir.string(),
+                     "") == 0);
     if (options & kStopPrepare) {
         recd.StopPrepare();
     }
